Several editing calls on a paragraph list accept positions inside cells of its tables but handle them badly. When both ends lie in one cell, a delete across two paragraphs does nothing, a copy returns the whole table, and formatting across two paragraphs changes the whole table. Pasting a cell's own paragraphs, or a table, at a position inside that same content reads the source while it is changing. A range that stays within one cell should affect just that range, and such pastes should insert the source as it was beforehand. Ranges spanning two cells keep today's behaviour.

The editing calls on a list take positions in the list itself or in cells of its tables, and `ItemIndexOf` maps a position in a cell to the table around it. That mapping suits a range that merely passes over a table. It is too coarse when the whole range lives inside one cell, because both ends then map to the same table index and the code loses the actual extent of the range.

`DeleteText` shows the first symptom. A range within a single paragraph is deleted even in a cell, but as soon as the range crosses paragraphs, the test `p1->Paras() != this || p2->Paras() != this` returns. Take a cell holding "abcd" and "efgh", and ask the body to delete from character 3 of the first paragraph to character 2 of the second. Both paragraphs belong to the cell's list, so the body returns and nothing is deleted.

`Clone` has the opposite problem, because it copies too much. It computes `i1` and `i2` through `ItemIndexOf` and, as its own comment says, a position in a cell leads to the table being cloned whole. For a cell paragraph "hello", cloning characters 2 up to 4 through the body therefore yields the whole table instead of a paragraph with "el". The declared contract is to append copies of the range, so this is a plain mismatch.

`FormatShape` sits in between. It has a branch for a range in one paragraph, which deliberately avoids the table around it. Two paragraphs of one cell miss that branch, `i1` and `i2` both become the table's index, and the table is formatted whole. With the "abcd"/"efgh" cell, making character 3 of the first up to character 2 of the second bold turns every cell of the table bold, although "cd" and "e" were meant.

All three cases lack the same step: finding the innermost list that holds both ends. I add a helper, `CellListOf`, that starts at the list of the first position's paragraph and steps outwards through `Cell()` and `Table()` until the list also holds the second position. It returns null when that climb arrives at the list the call was made on, because the normal code is then already working in the right place.

The climb needs a guarantee that it ends. The helper first checks that `AList.ItemIndexOf(A.Para())` is not negative, which means that walking out from that paragraph does reach `AList`. Every list passed on the way therefore has a cell and a table, and the loop needs no null tests of its own. A position from an unrelated list gives null, and the callers' existing checks deal with it as they do today.

Starting from the first position's list also gives a sensible answer for nested tables. If one end is in a paragraph of a cell and the other is in a table nested in that cell, the cell's list holds both, so formatting and cloning stay inside the cell and treat the nested table as the item in the range. Deleting such a range still does nothing, because one end does not lie directly in the cell's list.

In `DeleteText` and `Clone` I hand the whole call to the cell's list. Inside that call the helper returns null, so the recursion goes exactly one step. An alternative is to accept cell paragraphs in the cross-paragraph code of the outer list, but that code works with indices such as `p1->Index()`, which only mean something in the list that owns the paragraphs. `SplitAtPos` is documented for positions in cells in the same way, so delegating matches how this class is meant to be used. It also means that the cell's list, not the body, is responsible for what is left in the cell.

For `FormatShape`, delegating would mean passing the two callables along, so selecting the list is simpler. Once `list` is the cell's own list, the one-paragraph branch appears redundant: `i1` equals `i2`, `from` is the first position's character and `to` is the second's. What has to be checked is that the loop body makes the same choice between whole and partial formatting, including the clamp with `EndOfParaPos()`; it is probably the same, since the loop already has to handle a first and a last paragraph. With that confirmed I can drop the branch instead of keeping two versions of the rule.

Pasting has a related fault. `Insert` for a paragraph list makes a copy of the source only when `&AParas == this`. If the body is asked to paste a cell's list at a position in that same cell, the two addresses differ and no copy is made, yet the paste goes into the list it is reading from. Take a cell with "one" and "two", both with `Pilcrow` set, pasted at character 1 of "one". The first step puts a new "one" at index 0, so the source's index 1 is now the old "one", and the cell ends up as "one", "one", "one", "two". Pasting from a copy gives "one", "two", "one", "two".

The right question is whether the source holds the target position, not which list received the call. `AParas.ItemIndexOf(ALogPos.Para()) >= 0` answers it at any nesting depth. It also covers a source list that is asked to paste into itself at one of its own positions. When a list is pasted through itself at a position outside it, the copy is no longer made, and none is needed, because the paste then changes a different list. The nested `Insert` call cannot loop, since the temporary list never holds the target.

A table pasted into one of its own cells is worse, because `TableBefore` places the new table inside the source and then fills it from a source that now contains the table being filled. The outcome depends on `Assign`, but it is very likely an endless or malformed copy. I detect it by asking the list that owns `ATable` whether the item holding the target paragraph has the index of `ATable`. If so, I clone the table into a temporary list and paste that clone. A false match, for instance while indices are waiting to be renumbered, costs one extra copy and does not affect the result.

There is one further visible consequence in `Clone`. If the destination is the very cell list that contains the range, the delegated call refuses it, just as cloning a list into itself is refused already. Callers that go through the body and rely on receiving the whole table for a selection inside one cell would notice the difference, so the code that turns a selection into a copy still has to be checked. A range whose ends are in two different cells of a table in the body finds no common cell, and therefore keeps today's behaviour in all three operations.

Tests should call the body with positions in a cell and look at the neighbouring cells as well. A delete across "abcd" and "efgh" as above should leave "abfgh" in that cell, a clone of "hello" from 2 to 4 should give one paragraph "el" and no table, and formatting should leave the other cells alone. The "one"/"two" paste and a table pasted into its own cell cover the source copies. Ranges from one cell to another should be pinned too: still untouched by a delete, and still the whole table for formatting and cloning.

@@ -39,6 +39,19 @@
     // A paragraph left with no runs gets one empty text run, so it still has a run for positions
     // and formatting to refer to.
     if (APara && APara->Count() == 0) APara->AppendPlainText(UString());
+}
+
+// The list of the innermost cell that holds both positions. Null when there is no such cell inside
+// AList: the two then meet only in AList itself, or they are not both in it.
+TDvkLogParas* CellListOf(const TDvkLogParas& AList, const TDvkLogPos& A, const TDvkLogPos& B) {
+    if (AList.ItemIndexOf(A.Para()) < 0) return nullptr;
+    // Starts at the list of A's own paragraph and steps out, cell by cell, until the list holds B
+    // too. AList is known to hold A, so the climb reaches it at the latest, and every list passed
+    // on the way is the content of a cell.
+    TDvkLogParas* list = A.Para()->Paras();
+    while (list != &AList && list->ItemIndexOf(B.Para()) < 0)
+        list = list->Cell()->Table()->Paras();
+    return list == &AList ? nullptr : list;
 }
 
 // The paragraph that now ends where AFrom ended takes its section properties and paragraph mark.
@@ -82,15 +95,20 @@
     TDvkLogPara* p2 = b->Para();
     const int32_t cp1 = a->CharPos();
     const int32_t cp2 = b->CharPos();
-    // One paragraph is its own business, also in a cell of a table of this list.
-    if (p1 == p2 && ItemIndexOf(p1) >= 0) {
+    // A range that stays within one cell is deleted by that cell's own list.
+    if (TDvkLogParas* cell = CellListOf(*this, *a, *b)) {
+        cell->DeleteText(*a, *b, ARevision);
+        return;
+    }
+    // Any other range is deleted only when both of its ends lie directly in this list. A range
+    // reaching into a cell from outside it, or spanning two cells, is left untouched.
+    if (p1->Paras() != this || p2->Paras() != this) return;
+    // One paragraph is its own business.
+    if (p1 == p2) {
         p1->DeleteText(cp1, cp2, ARevision);
         EnsureRun(p1);
         return;
     }
-    // Across paragraphs, a range is deleted only when both of its ends lie directly in this list.
-    // A range reaching into a cell, or spanning two cells, is left untouched.
-    if (p1->Paras() != this || p2->Paras() != this) return;
     const int32_t i1 = p1->Index();
     const int32_t i2 = p2->Index();
     // With a revision the text stays in place, marked as deleted, so the paragraphs are not
@@ -266,13 +284,24 @@
 
 void TDvkLogParas::Insert(const TDvkLogPos& ALogPos, const TDvkTable& ATable) {
     // The anchor paragraph that TableBefore returns is not needed here.
+    const TDvkLogParas* owner = ATable.Paras();
+    if (owner && owner->ItemIndexOf(ALogPos.Para()) == ATable.Index()) {
+        // Pasting a table into one of its own cells: from a copy, since the new table would
+        // otherwise be part of the source it is filled from.
+        TDvkLogParas copy(FIterator, FRootManager);
+        ATable.Clone(copy);
+        TableBefore(ALogPos, *copy.GetTables(0));
+        return;
+    }
     TableBefore(ALogPos, ATable);
 }
 
 void TDvkLogParas::Insert(const TDvkLogPos& ALogPos, const TDvkLogParas& AParas) {
     if (AParas.Empty() || !ALogPos.Valid()) return;
-    if (&AParas == this) {
-        // Pasting a list into itself: from a copy, so the source does not change under the paste.
+    if (AParas.ItemIndexOf(ALogPos.Para()) >= 0) {
+        // Pasting a list into itself, or into a cell of one of its tables: from a copy, so the
+        // source does not change under the paste. What counts is where the position lies, not
+        // which list was asked: the body can be asked to paste a cell's list into that cell.
         TDvkLogParas copy(FIterator, FRootManager);
         copy.Append(AParas);
         Insert(ALogPos, copy);
@@ -359,9 +388,15 @@
     const TDvkLogPos* b = nullptr;
     // Cloning a list into itself is refused.
     if (!Ordered(ALogPos1, ALogPos2, a, b) || &AParas == this) return;
+    // A range that stays within one cell is cloned from that cell's own list, without the table.
+    if (const TDvkLogParas* cell = CellListOf(*this, *a, *b)) {
+        cell->Clone(AParas, *a, *b);
+        return;
+    }
     const int32_t i1 = ItemIndexOf(a->Para());
     const int32_t i2 = ItemIndexOf(b->Para());
-    // A position in a cell maps to the index of its table, and that table is then cloned whole.
+    // For any other range, a position in a cell maps to the index of its table, and that table is
+    // then cloned whole.
     if (i1 < 0 || i2 < 0) return;
     TDvkRunCopier copier;
     for (int32_t i = i1; i <= i2; ++i) {
@@ -391,22 +426,19 @@
     const TDvkLogPos* a = nullptr;
     const TDvkLogPos* b = nullptr;
     if (!Ordered(APos1, APos2, a, b)) return;
-    if (TDvkLogPara* para = a->Para(); para == b->Para() && AList.ItemIndexOf(para) >= 0) {
-        // One paragraph, also in a cell: never the table around it.
-        if (a->CharPos() <= 1 && b->CharPos() >= para->EndOfParaPos())
-            AWhole(*para);
-        else if (b->CharPos() > a->CharPos())
-            APart(*para, a->CharPos(), std::min(b->CharPos(), para->EndOfParaPos()));
-        return;
-    }
+    // A range that stays within one cell, be it one paragraph or several, is formatted in that
+    // cell's own list: never the table around it.
+    TDvkLogParas* cell = CellListOf(AList, *a, *b);
+    TDvkLogParas& list = cell ? *cell : AList;
     // Example: from char 3 of item 2 to char 5 of item 4, item 2 gets chars 3 to its end and item
     // 3 is formatted whole. Item 4 gets chars 1 to 5, or is formatted whole when 5 reaches its
-    // end. Any table in the range, including one that holds an end position, is formatted whole.
-    const int32_t i1 = AList.ItemIndexOf(a->Para());
-    const int32_t i2 = AList.ItemIndexOf(b->Para());
+    // end. With both ends in one paragraph, the loop runs once with both limits. Any table of the
+    // chosen list in the range, including one that holds an end position, is formatted whole.
+    const int32_t i1 = list.ItemIndexOf(a->Para());
+    const int32_t i2 = list.ItemIndexOf(b->Para());
     if (i1 < 0 || i2 < 0) return;
     for (int32_t i = i1; i <= i2; ++i) {
-        TDvkLogParaItem* item = AList.GetItems(i);
+        TDvkLogParaItem* item = list.GetItems(i);
         auto* para = item->IsPara() ? static_cast<TDvkLogPara*>(item) : nullptr;
         const int32_t from = para && para == a->Para() ? a->CharPos() : 1;
         const int32_t to = para && para == b->Para() ? b->CharPos() : kEndOfPara;
